A centred BitmapNumber with digits to spare sits off the middle of its slots when it is drawn at a scale other than 1. The half step between digits is measured in screen units but added to a position in the parent's space, so a scaled parent, or a panel still at scale 0 when the number loads, gives a wrong offset. A scaled number is also moved by an unscaled distance. Centred numbers should sit in the middle of their slots at whatever scale they or their parents have. Unscaled numbers should stay where they are today.

OnLoad takes the first image of slot 0 and of slot 1, calls GetBounds on both with the last argument true, and derives halfStepX and halfStepY from the two boxes. That argument selects screen space, so the result contains the scale of the number and of every movie above it. SetValue then adds this step to anchor->x, which is a place in the number's own space, and to x, which is a place in the parent's space. Three different spaces meet in one sum, and they agree only when every scale involved is 1.

Take images at 0..10 and 12..22 in the number's own space, digit_1 at x 12, the number loaded at x 100, and 42 shown in five slots. Half is then 1.5, so k is 1 and the half step applies. At scale 1 the step is 6 and the number goes to 100 + 12 + 6 = 118, which is right. If the parent is drawn at scale 2, the screen boxes are twice as wide, the step becomes 12, and the number goes to 124. In the parent's units nothing has changed, so the position should still be 118.

A parent at scale 0 during the load is worse, because it is easy to reach: a panel that grows into view starts that way. Both screen boxes collapse to a point, the step is 0, and it is measured only in OnLoad. The number then goes to 112 instead of 118 and keeps missing the half step after the panel has reached full size.

The number's own scale causes a second error. At scale 2 under an unscaled parent, the slots are spread twice as far in the parent's space, but the anchor's place is added unscaled. With 42 the present sum is 100 + 12 + 12 = 124. The five slots span 0..58 in the number's own units, so 0..116 as drawn, and two digits are 44 wide, which puts the right start at 100 + 36 = 136. The whole case is wrong too: 123 goes to 112 and should go to 124.

The cure is to keep one space for everything that is measured and to convert once. I measure the step in the number's own space, where the digits are placed, and multiply the complete shift by scaleX and scaleY when SetValue turns it into a position. For 42 that gives 118 under a parent at any scale, and 100 + (12 + 6) * 2 = 136 when the number itself is at scale 2. For 123 at scale 2 it gives 100 + 12 * 2 = 124.

Calling GetBounds with false is not enough by itself. It returns the box in the space of the image's parent, which is the digit movie, and there both images would normally report the same box, so the step would come out as 0. The digit's own transform has to be applied as well: subtract its registration point, multiply by its scale and add its position. A digit with a negative scale swaps its sides, so the helper sorts them with std::min and std::max before the widths are compared.

I considered mapping the points with LocalToGlobal on the digit and GlobalToLocal on the number. GlobalToLocal fails when any ancestor has scale 0, which is exactly the load case I want to repair. The round trip can also leave a step slightly below its true value, and std::floor in SetValue would turn that into a whole unit. The direct arithmetic stays exact for ordinary layouts and does not involve the ancestors at all. Dividing the screen step by a scale fails at 0 in the same way.

This remains a matter of scale. The helper measures a digit as if it were upright, and the shift is not turned with a rotated number, just as the present sum does not turn it. Digits in a row are probably never rotated one by one, so I accept that. The shift uses the scale the number has when SetValue runs, so a number whose own scale is being animated is placed for its size at that moment and again at the next value.

The header does not need to change, because halfStepX and halfStepY keep their types and only their unit becomes well defined. The opposite sign of the Y step, the choice of anchor slot and the rounding down all stay. The tests already call SetValue(42) for a half of 1.5 and SetValue(123) for a half of 1. At scale 1 both the old and the new sum add the same terms, so I expect those positions to hold.

New tests should pin the position for an odd and an even number of spare slots, each with the parent at scale 2 and with the number at scale 2. One more should load the number under a parent at scale 0, raise that scale to 1 and check that 42 lands at 118 in the layout above. A digit with a registration point or a scale of its own would cover the remaining arithmetic in the helper.

@@ -35,7 +35,7 @@
     return movie ? movie->FindChildByPath(childName) : InstanceHandle{};
 }
 
-// The first image child in child order, or null; OnLoad measures the digit spacing from it.
+// The first image child in child order, or null; imageBox measures it for the digit spacing.
 Instance_Base* firstImage(const InstanceHandle& digit)
 {
     const Instance_Movie* movie = RObjectCast<Instance_Movie>(InstanceOf(digit));
@@ -45,6 +45,39 @@
         if (child->type == INSTANCE_IMAGE)
             return child;
     return nullptr;
+}
+
+// The sides of a digit's image in the number's own space, where the digits are placed.
+struct ImageBox
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// Measures the digit's first image without the scale of the number or of anything above it, so the
+// result is the same on every screen and under a parent that is still at scale 0. False, with the
+// box unchanged, when the digit has no image.
+bool imageBox(const InstanceHandle& digit, ImageBox& box)
+{
+    Instance_Base* image = firstImage(digit);
+    if (!image)
+        return false;
+    // GetBounds answers in the digit's space; the digit's own transform leads to the number's.
+    float left, top, right, bottom;
+    image->GetBounds(left, top, right, bottom, false);
+    const Instance_Base* movie = InstanceOf(digit);
+    const float x0 = (left - movie->regX) * movie->scaleX + movie->x;
+    const float x1 = (right - movie->regX) * movie->scaleX + movie->x;
+    const float y0 = (top - movie->regY) * movie->scaleY + movie->y;
+    const float y1 = (bottom - movie->regY) * movie->scaleY + movie->y;
+    // A negative scale swaps the sides.
+    box.left = std::min(x0, x1);
+    box.top = std::min(y0, y1);
+    box.right = std::max(x0, x1);
+    box.bottom = std::max(y0, y1);
+    return true;
 }
 
 } // namespace
@@ -103,14 +136,19 @@
     {
         // Centring uses the left-aligned slots and then moves the whole number. With five slots
         // and two digits, half is 1.5, so k is 1 and the anchor is slot 1 plus the half step; with
-        // three digits, half is 1.0 and slot 1 is used as is.
+        // three digits, half is 1.0 and slot 1 is used as is. Both the anchor's place and the half
+        // step are in the number's own space; its scale takes them to the parent's, where the
+        // position is.
         const float half = float(slotCount - shownCount) * 0.5f;
         const int32_t k = int32_t(half);
         const bool whole = float(k) == half;
         if (const Instance_Base* anchor =
                 size_t(k) < slots.size() ? InstanceOf(slots[size_t(k)].digit) : nullptr)
-            SetPosition(std::floor(x + anchor->x + (whole ? 0.0f : halfStepX)),
-                        std::floor(y + anchor->y + (whole ? 0.0f : halfStepY)));
+        {
+            const float shiftX = anchor->x + (whole ? 0.0f : halfStepX);
+            const float shiftY = anchor->y + (whole ? 0.0f : halfStepY);
+            SetPosition(std::floor(x + shiftX * scaleX), std::floor(y + shiftY * scaleY));
+        }
     }
 
     if (newValue < 0)
@@ -149,18 +187,16 @@
 
     if (slots.size() >= 2)
     {
-        Instance_Base* first = firstImage(slots[0].digit);
-        Instance_Base* second = firstImage(slots[1].digit);
-        if (first && second)
+        ImageBox first, second;
+        if (imageBox(slots[0].digit, first) && imageBox(slots[1].digit, second))
         {
-            float l0, t0, r0, b0, l1, t1, r1, b1;
-            first->GetBounds(l0, t0, r0, b0, true);
-            second->GetBounds(l1, t1, r1, b1, true);
-            // Half of what the second digit adds to the first one's width: images at 0..10 and
-            // 12..22 give (22 - 10) * 0.5 = 6. Y is worked out the same way with the opposite
-            // sign.
-            halfStepX = ((std::max(r0, r1) - std::min(l0, l1)) - (r0 - l0)) * 0.5f;
-            halfStepY = ((std::max(b0, b1) - std::min(t0, t1)) - (b0 - t0)) * -0.5f;
+            // Half of what the second digit adds to the first one's width, in the number's own
+            // space: images at 0..10 and 12..22 give (22 - 10) * 0.5 = 6. Y is worked out the same
+            // way with the opposite sign.
+            const float bothWidth = std::max(first.right, second.right) - std::min(first.left, second.left);
+            const float bothHeight = std::max(first.bottom, second.bottom) - std::min(first.top, second.top);
+            halfStepX = (bothWidth - (first.right - first.left)) * 0.5f;
+            halfStepY = (bothHeight - (first.bottom - first.top)) * -0.5f;
         }
     }
     // Re-applies the stored value now that the slots exist.
